The --watch mode writes "gone" whenever the process cannot be opened, even when it is alive and Windows merely denies access. A failed wait is written as "running", and an exit code that could not be read as "exit=0". A test can therefore pass on a false answer. "gone", "running" and "exit=" should state only what was established; other failures should get their own line in FILE carrying the Windows error code.

The watch function reduces several outcomes to three answers. Any null handle from OpenProcess becomes "gone", although the header comment reserves that word for the case where there was no such process to open. After that, result starts as "running" and is replaced only when WaitForSingleObject returns WAIT_OBJECT_0, so WAIT_FAILED is indistinguishable from WAIT_TIMEOUT. Finally, the return value of GetExitCodeProcess is ignored while code starts at 0, so a failed query is written as "exit=0", which looks like a clean exit.

The first case matters most, because a test that expects a process to have been ended would probably accept "gone" as proof. OpenProcess distinguishes the causes through GetLastError: an id that no process has gives ERROR_INVALID_PARAMETER, while a live process that refuses the requested rights gives ERROR_ACCESS_DENIED. I therefore keep "gone" for ERROR_INVALID_PARAMETER alone and treat every other error as a failure of the watcher. Testing only for ERROR_ACCESS_DENIED would leave the remaining errors still claiming that the process is gone.

For the failures I could return 2 without writing FILE, as the function does when a file cannot be written. However, a test that polls for FILE would then run into its own time limit and learn nothing about the cause. A line "error=" followed by the Windows error code answers at once and cannot be mistaken for one of the existing answers. The watcher still returns 0 once that line is written, because the return value here says whether the answer reached FILE. The same line serves the failed wait and the failed exit code query, so one small helper can build it. The error code has to be read before CloseHandle or any file call, since those may overwrite it.

Take the id of a live process that denies access. Today FILE holds "gone"; with the change it holds "error=5", the value of ERROR_ACCESS_DENIED. With an id that no process has, the error is 87, ERROR_INVALID_PARAMETER, and FILE holds "gone" both before and after. A process that ends with code 3 within the wait still gives "exit=3", and one that outlives the wait still gives "running", now because WAIT_TIMEOUT was actually returned. FILE.ready keeps its meaning: it appears only once the handle is held, so a refused open produces the error line without it.

The header comment has to list the new answer and state when "running" and "gone" apply, since it is the description a test author works from. A test should pin down "gone" for an unused id, "running" after a short wait on a live process and the exact exit code of an ended one. The refused open can be checked with a process that the test's account may not open, though whether one is available depends on the machine. The other two failures are hard to provoke from outside, so I would rely on reading the branches there.

@@ -36,8 +36,11 @@
 //   --watch PID MILLISECONDS FILE
 // it opens the process PID, writes FILE.ready once it holds the handle, waits
 // up to MILLISECONDS for the process to end and writes into FILE one line:
-// "exit=<exit code>" when it ended, "running" when it did not, "gone" when
-// there was no such process to open. The exit code of a process is only
+// "exit=<exit code>" when it ended, "running" when it had not ended by then,
+// "gone" when there was no such process to open, or
+// "error=<Windows error code>" when Windows would not open the process, wait
+// for it or tell its exit code, so that nothing is known of its end. Without
+// a handle there is no FILE.ready. The exit code of a process is only
 // readable while a handle to it is open, so the watcher must hold one before
 // the process ends.
 // A watcher opens no window.
@@ -211,15 +214,31 @@
     return writeInPlace(out, lines) ? 0 : 2;
 }
 
+// The watcher's answer when a call failed and the process's fate is unknown.
+std::string errorLine(DWORD error) {
+    return "error=" + std::to_string(error) + "\n";
+}
+
 int watch(DWORD processId, DWORD milliseconds, const std::string& out) {
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process) return writeInPlace(out, "gone\n") ? 0 : 2;
+    if (!process) {
+        // Windows answers an id that no process has with "invalid parameter";
+        // any other error (access denied, say) does not mean it is gone.
+        const DWORD error = GetLastError();
+        const std::string answer = error == ERROR_INVALID_PARAMETER ? "gone\n" : errorLine(error);
+        return writeInPlace(out, answer) ? 0 : 2;
+    }
     if (!writeInPlace(out + ".ready", "")) return 2;
-    std::string result = "running\n";
-    if (WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0) {
+    std::string result;
+    const DWORD waited = WaitForSingleObject(process, milliseconds);
+    if (waited == WAIT_OBJECT_0) {
         DWORD code = 0;
-        GetExitCodeProcess(process, &code);
-        result = "exit=" + std::to_string(code) + "\n";
+        if (GetExitCodeProcess(process, &code)) result = "exit=" + std::to_string(code) + "\n";
+        else result = errorLine(GetLastError());
+    } else if (waited == WAIT_TIMEOUT) {
+        result = "running\n";
+    } else {
+        result = errorLine(GetLastError());
     }
     CloseHandle(process);
     return writeInPlace(out, result) ? 0 : 2;
